The test panel's simulated pay-off and the cut point of a matrix are checked only with games that treat both players alike. If the code took one player's pay-offs for the other's, those checks would still pass. Please cover games whose pay-offs differ between the players, for a simultaneous move and for the cut point, so that such a mix-up makes the tests fail.

The cut point of a matrix is checked on `game(0)`, the prisoner's dilemma, whose comment gives T1 4, R1 3, S2 0 and R2 3. R1 and R2 are equal there, and T2 and S1 are probably 4 and 0 as well, because the game is symmetric. The panel has the same weakness. The comment on the equal pay-offs case says that every pay-off is 3, so a panel that handed player 2's result to player 1 would still report 3 for both. `cutPoint(const PayoffMatrix&)` is documented as using T and R of player 1 with S and R of player 2, and that choice of roles is what I want to pin down.

For the cut point I use `setPayoffs` with eight different values, in its order T1, T2, R1, R2, P1, P2, S1, S2. With 6, 9, 4, 7, 2, 1, 5, 3 the lines are 6 - 2x and 3 + 4x, which meet at 0.5. Exchanging the two players gives 9 - 2x and 5 - x, which meet at 4. A version that read the wrong player's values would therefore return 4 for the first matrix, where 0.5 is expected. On `game(0)`, swapping R1 and R2 changes nothing and the answer stays 1. Both new results are exact in float, so `EXPECT_EQ` fits, as it does for the dilemma.

For the panel I keep each player's own four pay-offs constant, 3 for player 1 and 5 for player 2. No choice can then change what a player earns, so the expected `simPayoff` follows without working out reference probabilities or absolute moves. A game with eight different pay-offs would be a stronger probe, but its expected values would rest on the solution that `UpdatePayoffMatrix` derives, and the test would end up repeating that calculation. I also run the exchanged matrix, where the expected values become 5 and 3.

I try the dispositions 0, 0.3 and 1 for player 1, with `1.0f - d` for player 2, so both ends and a mixed pair are covered. At 0.3 the products of probabilities may round, so I compare with `EXPECT_FLOAT_EQ`, which allows a few units in the last place and still separates 3 from 5 easily. I assert only the pay-off. How equality is scaled between players who earn different amounts is a separate question, and I would have to check it before fixing a number for it.

The cut-point cases belong directly after the dilemma's, because they use the same reading of the lines and the reader can compare them. The panel case deserves its own test next to the one with equal pay-offs, since its claim is about whose pay-off each player receives. The program itself needs no change, and the existing checks stay as they are. `setPayoffs`, `cutPointText` and `RecomputeTestPanel` are all declared in the games headers, so no new include is needed.

@@ -56,6 +56,24 @@
     EXPECT_EQ(she.players[1].txtIa, me.players[2].txtIa);
 }
 
+// Player 1's four pay-offs are all 3 and player 2's all 5, so the choices still change nothing and
+// a simultaneous move gives each player its own pay-off. Exchanging the players' pay-offs in the
+// matrix exchanges the two results.
+TEST(TestPanel, EachPlayerGetsItsOwnPayoffInAnAsymmetricGame) {
+    PayoffMatrix m;
+    setPayoffs(m, {3, 5, 3, 5, 3, 5, 3, 5});
+    PayoffMatrix exchanged;
+    setPayoffs(exchanged, {5, 3, 5, 3, 5, 3, 5, 3});
+    for (float d : {0.0f, 0.3f, 1.0f}) {
+        const TestPanel t = RecomputeTestPanel(m, d, 1.0f - d, MoveOrder::Simultaneous);
+        EXPECT_FLOAT_EQ(t.players[1].simPayoff, 3.0f);
+        EXPECT_FLOAT_EQ(t.players[2].simPayoff, 5.0f);
+        const TestPanel u = RecomputeTestPanel(exchanged, d, 1.0f - d, MoveOrder::Simultaneous);
+        EXPECT_FLOAT_EQ(u.players[1].simPayoff, 5.0f);
+        EXPECT_FLOAT_EQ(u.players[2].simPayoff, 3.0f);
+    }
+}
+
 // With every pay-off 3 no choice changes the outcome, so for every disposition pair and order
 // success is 1, equality sits at the midpoint 0.5 and the pay-off is 3; sequential success is
 // checked only where moves are not simultaneous.
@@ -82,6 +100,16 @@
     // 4 = -1 and 3 - 0 = 3 with intercepts 4 and 0 meet where 4 - x = 3x, at 1.
     EXPECT_EQ(cutPoint(game(0)), 1.0f);  // Prisoner's dilemma: T1 4, R1 3, S2 0, R2 3
     EXPECT_EQ(cutPointText(cutPoint(game(0))), "1");
+    // With eight different pay-offs the result shows whose are read: T and R of player 1, S and R
+    // of player 2. Here 6 - 2x = 3 + 4x at 0.5.
+    PayoffMatrix m;
+    setPayoffs(m, {6, 9, 4, 7, 2, 1, 5, 3});  // T1 6, R1 4, S2 3, R2 7
+    EXPECT_EQ(cutPoint(m), 0.5f);
+    EXPECT_EQ(cutPointText(cutPoint(m)), "0.5");
+    // The same game with the players exchanged: 9 - 2x = 5 - x at 4.
+    setPayoffs(m, {9, 6, 7, 4, 1, 2, 3, 5});  // T1 9, R1 7, S2 5, R2 4
+    EXPECT_EQ(cutPoint(m), 4.0f);
+    EXPECT_EQ(cutPointText(cutPoint(m)), "4");
     EXPECT_EQ(cutPoint(2.0f, 4.0f, 1.0f, 2.0f), -1.0f);  // slopes 2 and 1, intercepts 2 and 1
     // Lines y = x and y = 0.5x + 1 meet at 2, which cutPointText writes with no decimal point.
     EXPECT_EQ(cutPointText(cutPoint(0.0f, 1.0f, 1.0f, 1.5f)), "2");
